The dispatcher tests say little about which typed words count as a verb. `IsCommandVerb` has no check here at all, the typed lines are all in small letters, and of the commands that take no argument only "exit" is tried with one. A mistake in verb recognition could therefore pass unnoticed. Please cover verbs typed in capitals and mixed case, near misses of a verb, and "quit" and "close" followed by an argument. Also check that `IsCommandVerb` accepts each verb in the table and rejects words that are not verbs. Existing checks must stay as strict as they are.

The tests cover verb recognition at two levels. The scenarios type lines at the real shell and compare the transcript, while the `VerbTable` tests read the table directly. Both levels have gaps around one question: when does a typed word count as a verb? That question deserves firm tests, because a wrong answer either runs a command nobody asked for or refuses one that exists.

The first gap is `IsCommandVerb`. Its header says that it is true when an upper-case word is a verb or synonym of any row. `OrderAndUniqueness` calls `RowHasVerb` for each verb against the verb's own row, but it never asks the question for the table as a whole. If `IsCommandVerb` skipped the last row, the present check would still pass, because `RowHasVerb(row, verb)` does not go through it.

The second gap is letter case. The header describes the `verb` and `rest` fields of `CommandCall` as upper case, so the shell is meant to accept "EXIT", "Exit" and "exit" alike. The exit scenarios type the word in small letters. A dispatcher that folded only part of its input, or folded the argument but not the verb, could get past them.

The third gap concerns commands that must stand alone. `VerbRow::whole_line` means that the row is compared with the whole line, and `OnlyTheClosingCommandsNeedTheWholeLine` lists exactly three such rows: "WIN RESTART", "EXIT QUIT ESC" and "HALT CLOSE". At the shell, only "exit all" shows the consequence. It prints `"EXIT"` followed by "This command cannot be found", and no exit box appears.

I add "quit all" and "close all" beside that case. The first checks a synonym in the same row as "exit", and the second checks a different whole-line row. For "quit all" the line to compare is "QUIT ALL", which equals none of EXIT, QUIT and ESC, so the word goes on to the program search and is reported as `"QUIT"`. The reasoning for "close all" is the same, and the report names `"CLOSE"`. I leave "restart all" and "halt all" out, because a host may have programs with those names on its search path, and the result would then depend on the machine.

For letter case I prefer a separate suite, `VerbRecognition`, over mixing capitals into the existing cases. Changing a line such as "exit" to "EXIT" would gain one spelling and lose the other. A suite of its own also gives failures a name that points at recognition rather than at the command concerned. It uses the same `DispatcherTest` fixture and `CheckScenario`, so no new test machinery is needed. The fixture comment speaks of "both" suites, which stops being true with a third one, so that wording has to change.

The expected texts are those that the small-letter lines already give. "EXIT" followed by the key n must show the same exit box with the answer No, and the shell must go on to run "PWD". "Say Hello" must show HELLO in the box, since the header describes the remainder of a line as upper case. The transcript shows the line as it was typed, so the blocks are looked up under "EXIT" and "Say Hello", not under a folded spelling.

Some lines are recognised by more than a plain verb comparison, and these are where folding is most easily forgotten. "CD TEMP" needs the alias lookup, "CD\TMP" has its argument joined to the verb, and "C:\" is a drive change. Each one is followed by "PWD", so the test sees where the shell ended up and not merely that it printed an empty line. The two `CD` cases need a `TMP` directory, and the first also needs the `TEMP` alias. The existing `MakeTemp` setup serves for both.

Near misses matter as well. "histor" lacks the last letter of a verb, and "historyx" has one letter too many. Both must be reported as commands that cannot be found, and the heading "COMMAND LINE HISTORY" must not appear anywhere. If the dispatcher accepted a prefix in either direction, one of these two cases would fail. I choose this verb because neither misspelling is likely to be a real program on the host.

In the table tests, the new `IsCommandVerb` check needs the same list of single verbs that `OrderAndUniqueness` builds with its own loop. Copying that loop would leave two pieces of index arithmetic to keep in step, so I move it into a helper, `VerbsOf`, which returns the verbs of one row in order. For "EXIT QUIT ESC" it finds spaces at 4 and 9, takes EXIT and QUIT, then takes ESC up to the end at 13, and stops with `start` at 14. That is exactly what the present loop does.

I do not replace the splitting with a stream extraction, although that would be shorter. Extraction skips any run of blanks, whereas the present loop turns a doubled space into an empty verb, which `RowHasVerb` should then reject. Keeping the arithmetic keeps that strictness about single spaces. The uniqueness count and the `RowHasVerb` check stay in `OrderAndUniqueness`, and the second now prints the verb when it fails, as the first already does.

The new `EveryListedVerbIsACommandVerb` makes three checks per verb. `IsCommandVerb` must accept it. It must contain no lower-case letter, because the words it is compared with are upper case and such a verb could never match. The same verb with an underscore appended must be rejected, so "EXIT" is a verb and "EXIT_" is not. The underscore is a safe choice, since a real verb might well differ from another by one ordinary letter at the end.

A second test, `OtherWordsAreNotCommandVerbs`, pins down the negative side with fixed words. The empty string and "GOTO CD" are already refused for the first row by `PartialNamesDoNotMatch`, and the new test asks the same of the whole table. "EXIT ALL" shows that a line with an argument is not itself a verb, while "FROBNICATE" and "HISTOR" match the reports expected at the shell. I do not pass lower-case words to `IsCommandVerb`, because its contract asks for upper case and a test should not fix behaviour outside that contract.

The code needs `<cctype>` for `std::islower` and `<algorithm>` for `std::none_of`. The file already uses `std::count`, so naming `<algorithm>` directly also ends its reliance on another header for that. None of this touches the shell, and the expectations follow from the header's contract and from what the existing cases already require. If a new case fails, I would look first at the dispatcher and not loosen the expectation.

@@ -1,12 +1,15 @@
 // The dispatcher's special forms and the simple commands, typed at the shell.
 #include "tests/shell/shell_scenario.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "shell/verb_table.h"
 
 namespace shell_test {
 namespace {
 
-// Fixture for both scenario suites below. Each parameter is one Scenario: a name, the keys typed,
+// Fixture for the scenario suites below. Each parameter is one Scenario: a name, the keys typed,
 // the blocks the transcript must show for each typed line, text that must not appear anywhere, and
 // an optional setup run on the machine first.
 class DispatcherTest : public testing::TestWithParam<Scenario> {};
@@ -28,8 +31,8 @@
   m.WriteSettings("[NUV]\nNUV-PROMPT=$p$g\n[DIRECTORIES]\nTEMP=C:\\TMP\nBAD=C:\\NOWHERE\n");
 }
 
-// Lines that the dispatcher treats by their own rules. "exit" with an argument is looked up as a
-// program, so no exit box shows; a bare "exit" or "quit" asks first, and the single key n typed
+// Lines that the dispatcher treats by their own rules. "exit", "quit" and "close" with an argument
+// are looked up as programs, so no box shows; a bare "exit" or "quit" asks, and the key n typed
 // after the line answers No. SAY with no text prints a fixed reply. The cd cases cover an alias,
 // an alias whose target is missing, an unknown name, no argument, a backslash joined to the verb,
 // and "..". A missing drive, or "rd" of nothing, only beeps. In MakeAndRemoveDirectory the
@@ -40,6 +43,12 @@
     testing::Values(
         Scenario{"ExitWithAnArgumentIsAProgramName", Lines({"exit all"}),
                  {{"exit all", "\a\"EXIT\"\nThis command cannot be found\n\n"}},
+                 {"BOX EXIT"}},
+        Scenario{"QuitWithAnArgumentIsAProgramName", Lines({"quit all"}),
+                 {{"quit all", "\a\"QUIT\"\nThis command cannot be found\n\n"}},
+                 {"BOX EXIT"}},
+        Scenario{"CloseWithAnArgumentIsAProgramName", Lines({"close all"}),
+                 {{"close all", "\a\"CLOSE\"\nThis command cannot be found\n\n"}},
                  {"BOX EXIT"}},
         Scenario{"ExitAsksAndNoGoesOn", Lines({"exit"}) + "n" + Lines({"pwd"}),
                  {{"exit",
@@ -195,10 +204,66 @@
         Scenario{"BeepRingsTheBell", Lines({"beep"}), {{"beep", "\a\n"}}}),
     ScenarioName);
 
+// How the first word of a line is recognised. Verbs, alias names and drive letters count in any mix
+// of capitals and small letters, so these lines must print what the same lines print in small
+// letters. A verb with a letter missing or a letter too many is an unknown command and must not run
+// the one it resembles.
+INSTANTIATE_TEST_SUITE_P(
+    VerbRecognition, DispatcherTest,
+    testing::Values(
+        Scenario{"PwdInAnyCase", Lines({"PWD", "Pwd"}),
+                 {{"PWD", "Current Directory = C:\\WORK\n\n"},
+                  {"Pwd", "Current Directory = C:\\WORK\n\n"}}},
+        Scenario{"ExitInCapitalsAsks", Lines({"EXIT"}) + "n" + Lines({"PWD"}),
+                 {{"EXIT",
+                   "\a.-- BOX EXIT HOXNUV [stop] system-modal\n"
+                   "|  I will now EXIT HOXNUV. Is this what you want? \n"
+                   "'-- Yes/No -> No\n"
+                   "\n"
+                   "\n"},
+                  {"PWD", "Current Directory = C:\\WORK\n\n"}}},
+        Scenario{"SayInMixedCase", Lines({"Say Hello"}),
+                 {{"Say Hello", SayBox("HELLO") + "\n"}}},
+        Scenario{"CdInCapitalsToADirectoryAlias", Lines({"CD TEMP", "PWD"}),
+                 {{"CD TEMP", "\n"},
+                  {"PWD", "Current Directory = C:\\TMP\n\n"}},
+                 {"cannot be found"}, MakeTemp},
+        Scenario{"CdInCapitalsJoinedWithBackslash", Lines({"CD\\TMP", "PWD"}),
+                 {{"CD\\TMP", "\n"},
+                  {"PWD", "Current Directory = C:\\TMP\n\n"}},
+                 {}, MakeTemp},
+        Scenario{"DriveChangeInCapitals", Lines({"C:\\", "PWD"}),
+                 {{"C:\\", "\n"},
+                  {"PWD", "Current Directory = C:\\\n\n"}}},
+        Scenario{"UnknownVerbInMixedCase", Lines({"Frobnicate"}),
+                 {{"Frobnicate", "\a\"FROBNICATE\"\nThis command cannot be found\n\n"}}},
+        Scenario{"VerbWithALetterMissing", Lines({"histor"}),
+                 {{"histor", "\a\"HISTOR\"\nThis command cannot be found\n\n"}},
+                 {"COMMAND LINE HISTORY"}},
+        Scenario{"VerbWithALetterTooMany", Lines({"historyx"}),
+                 {{"historyx", "\a\"HISTORYX\"\nThis command cannot be found\n\n"}},
+                 {"COMMAND LINE HISTORY"}}),
+    ScenarioName);
+
+// The verbs of one row, in the order in which the row lists them. The row's verbs field holds them
+// separated by single spaces, for example "EXIT QUIT ESC".
+std::vector<std::string> VerbsOf(const VerbRow& row) {
+  const std::string text(row.verbs);
+  std::vector<std::string> verbs;
+  // Walks the words by hand. For "EXIT QUIT ESC", the space at 4 gives EXIT and start 5, and the
+  // space at 9 gives QUIT and start 10. No space is then left, so end becomes 13, ESC is taken,
+  // and start 14 ends the loop. A doubled space gives an empty verb, which RowHasVerb rejects.
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find(' ', start);
+    if (end == std::string::npos) end = text.size();
+    verbs.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return verbs;
+}
+
 // The table itself: one row per command family, tested in order, no verb twice.
 TEST(VerbTable, OrderAndUniqueness) {
-  // Each row's verbs field holds its verbs separated by single spaces, for example "EXIT QUIT
-  // ESC".
   const auto table = VerbTable();
   // ASSERT rather than EXPECT, because front() and back() below need a nonempty table. Adding,
   // merging or splitting a command family changes this count, and GOTO must stay in the first row
@@ -209,20 +274,12 @@
   // Collects every verb seen so far across all rows, so a repeat in any later row is caught.
   std::vector<std::string> seen;
   for (const VerbRow& row : table) {
-    std::string verbs(row.verbs);
-    // Walks the words by hand. For "EXIT QUIT ESC", the space at 4 gives EXIT and start 5, and the
-    // space at 9 gives QUIT and start 10. No space is then left, so end becomes 13, ESC is taken,
-    // and start 14 ends the loop.
-    for (size_t start = 0; start < verbs.size();) {
-      size_t end = verbs.find(' ', start);
-      if (end == std::string::npos) end = verbs.size();
-      const std::string verb = verbs.substr(start, end - start);
+    for (const std::string& verb : VerbsOf(row)) {
       // The verb is streamed into the failure message, so a failure names the duplicate.
       EXPECT_EQ(std::count(seen.begin(), seen.end(), verb), 0) << verb;
       // RowHasVerb must accept every verb its own row lists.
-      EXPECT_TRUE(RowHasVerb(row, verb));
+      EXPECT_TRUE(RowHasVerb(row, verb)) << verb;
       seen.push_back(verb);
-      start = end + 1;
     }
   }
 }
@@ -237,6 +294,30 @@
   EXPECT_THAT(whole, testing::ElementsAre("WIN RESTART", "EXIT QUIT ESC", "HALT CLOSE"));
 }
 
+// IsCommandVerb searches the whole table, so it must accept the verbs of every row, from the first
+// to the last.
+TEST(VerbTable, EveryListedVerbIsACommandVerb) {
+  for (const VerbRow& row : VerbTable()) {
+    for (const std::string& verb : VerbsOf(row)) {
+      EXPECT_TRUE(IsCommandVerb(verb)) << verb;
+      // Typed words are compared in upper case, so a verb with a small letter could never match.
+      EXPECT_TRUE(std::none_of(verb.begin(), verb.end(),
+                               [](unsigned char c) { return std::islower(c) != 0; }))
+          << verb;
+      // One character more makes it another word.
+      EXPECT_FALSE(IsCommandVerb(verb + "_")) << verb;
+    }
+  }
+}
+
+// The words that no row lists: nothing at all, an unknown name, a verb cut short, a verb with its
+// argument and two verbs in one string.
+TEST(VerbTable, OtherWordsAreNotCommandVerbs) {
+  for (const char* word : {"", "FROBNICATE", "HISTOR", "EXIT ALL", "GOTO CD"}) {
+    EXPECT_FALSE(IsCommandVerb(word)) << word;
+  }
+}
+
 // RowHasVerb matches whole verbs only. Against the first row, a single letter, words of other
 // lengths, the empty string and a string of two verbs must all fail.
 TEST(VerbTable, PartialNamesDoNotMatch) {
